The foreground-and-background labelling is checked almost entirely against the pixel-by-pixel form of the same scan, so a mistake shared by the scan and that form would pass unnoticed. Its random masks also consist largely of noise, which easily exceeds the small table this mode allows, and then only the empty result is checked. Please verify this mode's regions, neighbour labels and filled ids against a reference that knows nothing of provisional labels, on masks that mostly succeed, and add a nested hole-and-island example with known records. The existing checks should all stay.

The labelling that gives every pixel a region is compared in `checkAll` with `Literal`, which repeats the scan pixel by pixel. That comparison is strict, because it covers the provisional labels, the map and whole region records. But both sides follow the same procedure. If the scan's rules for joining and merging are wrong in the same way in both, the two agree and the test passes.

The one check there that is independent of the scan is the sum of areas, which must equal `m.w * m.h`. It catches pixels that are lost or counted twice, but it cannot notice two regions that should have been merged. Their areas add up to the same total either way.

The flood fill in this file is the natural independent reference, because it numbers regions by the first pixel met and never deals with provisional labels. Today it can only describe the foreground mode: `visit` returns at once for a pixel equal to `bg`, and the neighbour test skips such pixels as well. Holes and the outer background therefore never become regions, although in the other mode they should.

There is a second weakness, in the masks. The table for this mode holds w x h / 32 labels, and the width is subtracted again for the check after each row. For 64 x 64 that leaves 128 - 64 = 64 as the highest allowed value of the next free label. A background with 63 isolated pixels already needs 64 labels, so the next free one is 65 and the labelling fails. That is about 1.5 percent of the pixels. Even the nearly solid bands that `randomMask` draws have 2 percent stray pixels, and its plain noise is denser. Many of those masks, probably most, therefore end in the empty result, where there are no regions to compare.

I extend `floodFill` with a flag instead of writing a second one. With `all` set, no starting pixel is skipped for being background, and a neighbour joins only if it has exactly the starting pixel's value. The default is false, so the foreground check keeps its call and gets the same regions as before. Passing an impossible `bg` such as -1 would switch off the background test, but it would then join pixels of different values, so the mode needs its own condition.

A region also has to remember its first pixel. The header defines `neighbourLabel` as the provisional label left of the region's first pixel, or above it in column 0, and -1 for the region of (0, 0). The bounding box cannot supply that position, because a region's top-left box corner need not belong to the region. So `Region` gets `firstX` and `firstY`, and `visit` fills them from its starting coordinates.

With that, I can build a complete expected record for each region from the flood fill and compare it with `memcmp`, as `checkAll` already does with the scan's records. The neighbour comes straight from the label image, so this comparison has to run before the fill. The fill then replaces the provisional labels in place, and each source pixel must hold its flood-fill id. I pass 9 as the value for label 0, which no source pixel should receive from a correct map.

The label plane in `checkAll` has an extra column and row, and I leave them out of the comparison after the fill. The margin holds the background byte in both halves and is not part of any region, and the existing comparison already covers its content before the fill. What the fill makes of such a margin is a separate question that this check does not need to settle.

Third values need care. The scan's last column compares pixels only as background or not, while everywhere else it compares exact values. A pixel of 40 next to 255 in that column therefore joins it, and a flood fill by value would disagree for good reason. Pixels in the last column look at the last two columns only, so I run the new comparison when both hold nothing but `bg` and `fg`. A 40 further left is fine, because equality of values decides there.

The foreground flag has a similar exception. For a third value it depends on where the region was opened: inside the image any value other than `bg` counts as foreground, while on row 0 and in the edge columns only `fg` does. For `bg` and `fg` themselves both rules agree, so the flood fill sets the expected flag there. For another value the expected record takes the flag from the result, and the comparison with the scan still checks it.

For the masks I add a generator of filled boxes and one-pixel rings instead of lowering the density of `randomMask`. Changing that function would alter the masks that the existing tests run on. Straight outlines open only a few labels each, while rings create holes and overlapping shapes create merges. The number of shapes is 1 + w x h / 1000, so 64 x 64 gets 5 and 300 x 140 gets 43. Every third shape is drawn in the background value and cuts into the earlier ones, which gives broken rings and regions that meet again lower down.

The sizes are tall where the width is small, because the limit after each row is the table size less the width. For 1 x 400 the table has 12 entries and the limit is 11, which easily holds a single shape. The test swaps the two values between repetitions, so the zero-valued long runs appear both as foreground and as background. Half of the repetitions on images wider than two columns add three pixels of 40 left of the last two columns. Since the purpose is that the comparison really happens, the test also counts the successful scans and expects more than 100 of the 120 masks to fit.

The ring example shows the difference in plain numbers. Take a ring from (10, 10) to (20, 20) with a single pixel at (15, 15) in a 64 x 64 image of zeros. The present `floodFill` with `bg` 0 finds two regions, of areas 40 and 1, and leaves the other 4055 pixels at id 0. With `all` set it finds four: the outer background with 3975 pixels, the ring with 40, the hole with 80 and the centre with 1, which together make 4096.

I also pin that picture as a hand-written case, so one expectation depends on neither reference. The scan opens exactly four labels there, in the order outer, ring, hole and centre, so the labels equal the final ids. The neighbour fields must therefore be -1, 1, 2 and 3, and the foreground flags 0, 1, 0 and 1. The hole is the interesting record, because it starts at (11, 11), where the ring surrounds every neighbour scanned before it. If it were joined to the outer background, the first record's area and the number of regions would both be wrong.

@@ -54,27 +54,31 @@
     }
 };
 
-// Box corners are inclusive, and id is the region's 1-based position in Flood::regions.
+// Box corners are inclusive, (firstX, firstY) is the pixel the fill started from, and id is the
+// region's 1-based position in Flood::regions.
 struct Region {
-    int id, minX, minY, maxX, maxY, area;
+    int id, minX, minY, maxX, maxY, area, firstX, firstY;
 };
 
-// Regions of non-bg pixels (8-connected) by flood fill, numbered by the
-// first pixel met in the scan order row 0, column 0, then rows 1.. from
-// column 1. ids holds the id of every pixel (0 for background).
+// 8-connected regions by flood fill, numbered by the first pixel met in the
+// scan order row 0, column 0, then rows 1.. from column 1. Normally these are
+// the regions of non-bg pixels, and ids holds the id of every pixel (0 for
+// background). With all set, every pixel gets a region and only equal values
+// join.
 struct Flood {
     std::vector<int> ids;
     std::vector<Region> regions;
 };
 
-Flood floodFill(const Plane8 &m, int bg) {
+Flood floodFill(const Plane8 &m, int bg, bool all = false) {
     const int w = m.w, h = m.h;
     Flood f;
     f.ids.assign(size_t(w) * h, 0);
     auto visit = [&](int sx, int sy) {
-        if (m.at(sx, sy) == bg || f.ids[size_t(sy) * w + sx]) return;
+        const int value = m.at(sx, sy);
+        if ((!all && value == bg) || f.ids[size_t(sy) * w + sx]) return;
         const int id = int(f.regions.size()) + 1;
-        Region r{id, sx, sy, sx, sy, 0};
+        Region r{id, sx, sy, sx, sy, 0, sx, sy};
         std::deque<std::pair<int, int>> q{{sx, sy}};
         // Marked when queued, not when taken out, so a pixel enters the queue once and counts once
         // in the area.
@@ -94,7 +98,8 @@
                     const int nx = x + dx, ny = y + dy;
                     // The bounds are tested before the pixel is read; the order of the conditions
                     // matters at the image edges.
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || m.at(nx, ny) == bg) continue;
+                    if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                    if (all ? m.at(nx, ny) != value : m.at(nx, ny) == bg) continue;
                     int &slot = f.ids[size_t(ny) * w + nx];
                     if (!slot) {
                         slot = id;
@@ -424,6 +429,25 @@
             for (int x = 0; x < m.w; ++x) m.at(x, y) = pct(rng) < 98 ? fg : bg;
 }
 
+// Filled boxes and one-pixel rings on plain background. Straight outlines open
+// few labels, so these masks fit the small table of the
+// foreground-and-background labelling, which noise easily exceeds.
+void shapeMask(Plane8 &m, std::mt19937 &rng, int bg, int fg) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x) m.at(x, y) = bg;
+    const int n = 1 + m.w * m.h / 1000;
+    for (int i = 0; i < n; ++i) {
+        const int x0 = rng() % m.w, y0 = rng() % m.h;
+        const int x1 = std::min(m.w, x0 + 3 + int(rng() % 40)), y1 = std::min(m.h, y0 + 3 + int(rng() % 24));
+        const bool ring = rng() % 2 == 0;
+        // Every third shape is background and cuts into the earlier ones.
+        const int val = i % 3 == 2 ? bg : fg;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (!ring || y == y0 || y == y1 - 1 || x == x0 || x == x1 - 1) m.at(x, y) = val;
+    }
+}
+
 // Checks a qimConnectivityLabelingV1 result against both references.
 void checkForeground(Plane8 &m, int bg, int labelPadW, int labelPadH, const char *what) {
     SCOPED_TRACE(what);
@@ -780,7 +804,40 @@
     qimFreeLabelInfo(&ib);
 }
 
-// Foreground-and-background labelling against the pixel-by-pixel scan.
+// The last column joins pixels by class (background or not) and the others by
+// value. The two agree when the last two columns hold nothing but bg and fg.
+bool lastColumnsNamed(const Plane8 &m, int bg, int fg) {
+    for (int y = 0; y < m.h; ++y)
+        for (int x = std::max(0, m.w - 2); x < m.w; ++x)
+            if (m.at(x, y) != bg && m.at(x, y) != fg) return false;
+    return true;
+}
+
+// A foreground-and-background result against the flood fill by value. The
+// label plane is filled with the final ids on the way.
+void checkAllAgainstFlood(const Plane8 &m, int bg, int fg, Plane16 &lbl, qimLabelInfo &info) {
+    const Flood f = floodFill(m, bg, true);
+    ASSERT_EQ(info.numRegions, int(f.regions.size()));
+    for (int i = 0; i < info.numRegions; ++i) {
+        const qimLabelRegion &r = info.regions[i];
+        const Region &e = f.regions[i];
+        const int x = e.firstX, y = e.firstY, value = m.at(x, y);
+        // For a third value the flag depends on where the region was opened; only the scan knows.
+        const int isFg = value == bg || value == fg ? int(value == fg) : r.isForeground;
+        // Read before the fill below replaces the provisional labels.
+        const int nbr = x ? lbl.at(x - 1, y) : y ? lbl.at(0, y - 1) : -1;
+        const qimLabelRegion want{e.id, e.minX, e.minY, e.maxX, e.maxY, e.area, isFg, nbr};
+        EXPECT_EQ(memcmp(&r, &want, sizeof want), 0) << "flood region " << e.id;
+    }
+    ZImage li = lbl.img();
+    EXPECT_EQ(qimConnectivityFill(9, &li, &info), 0);
+    for (int y = 0; y < m.h; ++y)
+        for (int x = 0; x < m.w; ++x)
+            ASSERT_EQ(lbl.at(x, y), f.ids[size_t(y) * m.w + x]) << "filled label at " << x << "," << y;
+}
+
+// Foreground-and-background labelling against the pixel-by-pixel scan and,
+// where the last column allows it, the flood fill.
 void checkAll(Plane8 &m, int bg, int fg, const char *what) {
     SCOPED_TRACE(what);
     // One extra column and row, whose labels must hold bg in both bytes and not 0 as in the
@@ -817,6 +874,8 @@
     long long total = 0;
     for (int i = 0; i < info.numRegions; ++i) total += info.regions[i].area;
     EXPECT_EQ(total, (long long)m.w * m.h);
+    // Last, as it overwrites the provisional labels.
+    if (lastColumnsNamed(m, bg, fg)) checkAllAgainstFlood(m, bg, fg, lbl, info);
     qimFreeLabelInfo(&info);
 }
 
@@ -842,6 +901,31 @@
             }
 }
 
+TEST(Labeling, ForegroundAndBackgroundShapesMatchFloodFill) {
+    // Narrow images are tall, so that w x h / 32 less the width leaves room for the labels.
+    const int sizes[][2] = {{1, 400}, {2, 300}, {3, 200}, {9, 100}, {10, 100},
+                            {17, 80}, {33, 64}, {64, 64}, {130, 70}, {300, 140}};
+    std::mt19937 rng(17);
+    int ok = 0;
+    for (auto &sz : sizes)
+        for (int rep = 0; rep < 12; ++rep) {
+            Plane8 m(sz[0], sz[1]);
+            const int bg = rep % 2 ? 0 : 255, fg = 255 - bg;
+            shapeMask(m, rng, bg, fg);
+            // A third value, kept out of the last two columns so that the flood fill applies.
+            if (rep % 4 >= 2 && m.w > 2)
+                for (int i = 0; i < 3; ++i) m.at(rng() % (m.w - 2), rng() % m.h) = 40;
+            char what[96];
+            snprintf(what, sizeof what, "shapes %dx%d rep %d", sz[0], sz[1], rep);
+            checkAll(m, bg, fg, what);
+            if (HasFatalFailure()) return;
+            Literal lit(m, true, bg, fg);
+            if (lit.run()) ++ok;
+        }
+    // Nearly all of the 120 masks must fit the table, or little would be compared.
+    EXPECT_GT(ok, 100);
+}
+
 TEST(Labeling, ForegroundAndBackgroundEdgeCases) {
     {
         Plane8 m(64, 64);
@@ -855,6 +939,26 @@
         const qimLabelRegion want{1, 0, 0, 63, 63, 4096, 0, -1};
         EXPECT_EQ(memcmp(&info.regions[0], &want, sizeof want), 0);
         EXPECT_EQ(info.numLabels, 2);
+        qimFreeLabelInfo(&info);
+    }
+    {
+        // A one-pixel ring from (10, 10) to (20, 20) with a single pixel in its middle: four
+        // regions, one inside the other, each with the region around it as its neighbour.
+        Plane8 m(64, 64);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const int d = std::max({x - 15, 15 - x, y - 15, 15 - y});
+                m.at(x, y) = d == 5 || d == 0 ? 255 : 0;
+            }
+        Plane16 lbl(64, 64);
+        ZImage src = m.img(), li = lbl.img();
+        qimLabelInfo info = qimConnectivityLabelingFrondAndBack(&src, 0, 255, &li);
+        const qimLabelRegion want[] = {{1, 0, 0, 63, 63, 3975, 0, -1},
+                                       {2, 10, 10, 20, 20, 40, 1, 1},
+                                       {3, 11, 11, 19, 19, 80, 0, 2},
+                                       {4, 15, 15, 15, 15, 1, 1, 3}};
+        ASSERT_EQ(info.numRegions, 4);
+        EXPECT_EQ(memcmp(info.regions, want, sizeof want), 0);
         qimFreeLabelInfo(&info);
     }
     // The caps are w x h / 32. 100 x 32 gives 100, leaving 0 after subtracting the width, and
